In the graph editor's pop-up menu, "Unlink" and "Link property" work only when the right button is pressed over a node, and the link must then be chosen by name from a list. Pressing on a link's arrow tip, where "Property" already finds the link, does nothing for these two commands. When a node has several links with similar names, it is hard to tell which one is meant. Both commands should act directly on the link whose arrow tip is under the pointer when no node is there. Over a node, the list should work as it does today.

Both link commands start the same way today. grapheditor_unlink and grapheditor_linkproperty ask kq_grapheditor_nodeat for the node under the press, return at once when the answer is -1, and otherwise call kq_grapheditor_chooselink for a link index. A press on an arrow tip away from any node therefore ends at the first test. The comment on grapheditor_linkproperty even contrasts the command with "Property", which does accept the arrow tip.

The list is a weak way to identify a link visually. kq_grapheditor_chooselink shows a selection of names, and two links of one node can carry the same name, so the user may have to guess which entry matches the line on the screen. This matters most for "Unlink", because a wrong guess removes the wrong link. The tip is already a working target in grapheditor_property, so the need is to let the other two commands use it.

The test itself exists: grapheditor_property calls grapheditor_neartip for each link of a node. I move that inner loop into grapheditor_linktipat, which returns the index of the first matching link of one node, or -1. grapheditor_property then calls it at the same point of its walk, after the node's own rectangle test. It still checks links in rising order and still opens the link window with the same node and link indexes, so "Property" keeps its results.

I do not want to share the whole walk of grapheditor_property with the link commands. That walk tests each node and then its tips, so a tip of node 0 wins over node 3 under the same point. If "Unlink" followed that order, a press over node 3 that opens its list today could instead remove a link of node 0 without asking. So grapheditor_picklink asks kq_grapheditor_nodeat first and searches the tips only when no node holds the point. Presses over a node keep their present meaning, at the cost that a tip covered by a node is not reachable directly through these two commands.

A link needs two numbers, its source node's index and its place among that node's links, so grapheditor_picklink returns them in a small struct, tgrapheditorlinkplace. The callers test only the link member. It is -1 when the chosen list gives no answer and also when no tip is near, so a single test covers both cases. Indexes also suit the calls that follow: kq_grapheditor_linkwindow takes them directly, and "Unlink" fetches the node by index just before deleting the link.

Take a node 0 with three links, and a press on the tip of its link 1, clear of every node and of the other tips. Under the present lines kq_grapheditor_nodeat gives -1 and "Unlink" returns with all three links in place. Under the new lines grapheditor_linktipat gives 1 for node 0, grapheditor_picklink returns {0, 1}, and kq_grapheditor_nodedeletelink removes link 1 with no list opened. If the press is instead over node 4 and the user picks index 1 in its list, both versions act on link 1 of node 4.

Tips can lie close together, and two links running in opposite directions between the same nodes probably share one tip position. The first match then wins, by node index and then by link index, which is also how "Property" chooses between tips. The list on the node remains the way to reach the other link. On empty ground away from any tip, grapheditor_picklink returns {-1, -1} and both commands still do nothing.

A test should press on a lone tip and check that "Unlink" removes exactly that link, and that "Link property" opens the window of the same link. It should also pin the precedence: with a node over the tip, the node's list is used, and closing that list changes nothing. A press on bare ground should leave the link counts alone. For "Property", one case with a tip on a node's second link is enough to confirm that the shared search returns the right index.

@@ -30,6 +30,12 @@
     // Screen coordinates: subtract KQ_GRAPHEDITOR_TOP from y before storing it in a node or event,
     // as the create commands do.
     int x, y;
+};
+
+// A link is addressed by its source node's index and its place among that node's links; the place
+// is -1 for no link.
+struct tgrapheditorlinkplace {
+    int node, link;
 };
 
 // Screen coordinates, sorted by grapheditor_rubberband so that left <= right and top <= bottom;
@@ -219,6 +225,15 @@
     return kq_eng3d_fastsqrt(dx * dx + dy * dy) <= GRAPHEDITOR_LINKREACH;
 }
 
+// The node's first link whose arrow tip lies under the pointer, or -1.
+int grapheditor_linktipat(kq_tgrapheditor* graph, int node, tgrapheditorpoint p)
+{
+    kq_tgrapheditornode* n = kq_grapheditor_getindexednode(graph, node);
+    for (int l = 0; l < n->nblink; ++l)
+        if (grapheditor_neartip(graph, *n, *kq_grapheditor_nodegetindexedlink(n, l), p)) return l;
+    return -1;
+}
+
 void grapheditor_property(const kq_tgrapheditorsession& s, tgrapheditorpoint p)
 {
     // Nodes and link tips are searched in one walk, each node's box before the tips of its own
@@ -229,13 +244,11 @@
             kq_grapheditor_nodewindow(s.graph, i);
             return;
         }
-        for (int l = 0; l < n->nblink; ++l)
-            if (grapheditor_neartip(s.graph, *n, *kq_grapheditor_nodegetindexedlink(n, l), p)) {
-                // A link is addressed by its source node's index and its place among that node's
-                // links.
-                kq_grapheditor_linkwindow(s.graph, i, l);
-                return;
-            }
+        const int link = grapheditor_linktipat(s.graph, i, p);
+        if (link != -1) {
+            kq_grapheditor_linkwindow(s.graph, i, link);
+            return;
+        }
     }
 }
 
@@ -266,23 +279,33 @@
     kq_grapheditor_linkwindow(s.graph, source, owner->nblink - 1);
 }
 
+// The link a link command works on: over a node the one chosen in the list of its links, elsewhere
+// the first one whose arrow tip lies under the pointer. Unlike in "Property", any node under the
+// pointer wins over a tip.
+tgrapheditorlinkplace grapheditor_picklink(const kq_tgrapheditorsession& s, tgrapheditorpoint p)
+{
+    const int node = kq_grapheditor_nodeat(s.graph, p.x, p.y);
+    // A node without links gives -1 before a list is opened.
+    if (node != -1) return {node, kq_grapheditor_chooselink(s.graph, node)};
+    for (int i = 0; i < kq_grapheditor_getnbnode(s.graph); ++i) {
+        const int link = grapheditor_linktipat(s.graph, i, p);
+        if (link != -1) return {i, link};
+    }
+    return {-1, -1};
+}
+
 void grapheditor_unlink(const kq_tgrapheditorsession& s, tgrapheditorpoint p)
 {
-    const int node = kq_grapheditor_nodeat(s.graph, p.x, p.y);
-    if (node == -1) return;
-    // A node without links gives -1 before a list is opened, and nothing is removed.
-    const int chosen = kq_grapheditor_chooselink(s.graph, node);
-    if (chosen != -1) kq_grapheditor_nodedeletelink(kq_grapheditor_getindexednode(s.graph, node), chosen);
-}
-
-// Reaches a link through its node and a list of names, where "Property" needs the pointer on the
-// arrow tip.
+    const tgrapheditorlinkplace at = grapheditor_picklink(s, p);
+    if (at.link != -1) kq_grapheditor_nodedeletelink(kq_grapheditor_getindexednode(s.graph, at.node), at.link);
+}
+
+// Reaches a link through its node and a list of names too, where "Property" needs the pointer on
+// the arrow tip.
 void grapheditor_linkproperty(const kq_tgrapheditorsession& s, tgrapheditorpoint p)
 {
-    const int node = kq_grapheditor_nodeat(s.graph, p.x, p.y);
-    if (node == -1) return;
-    const int chosen = kq_grapheditor_chooselink(s.graph, node);
-    if (chosen != -1) kq_grapheditor_linkwindow(s.graph, node, chosen);
+    const tgrapheditorlinkplace at = grapheditor_picklink(s, p);
+    if (at.link != -1) kq_grapheditor_linkwindow(s.graph, at.node, at.link);
 }
 
 // The event's size follows the pointer from its corner until the click; a size drawn up or left
